The hook search tests set a host breakpoint only in a module that the debuggee left alone. A user who hunts for hooks usually has breakpoints in the hooked module, and often on the hook itself. Today nothing pins down that the search still reports every patch there, with the right kind and destination, and reports the breakpoints as no change of their own.

Please cover breakpoints beside and on the patched bytes, for the search by name and for the all-modules search, whether or not the debugger has a record of the module. A clean search should also be shown to leave the log window without scan lines.

The claim at the top of these tests is that the log lists the patched places and gives nothing for clean modules or for the host's own breakpoints. The second half of that claim is only tested where there is nothing to find. CleanModulesAndTheHostsBreakpointsGiveNoDifference sets one breakpoint at compress2 in an unpatched zlib1 and expects a search without differences. ListsExactlyThePatchedPlaces patches four places and sets no breakpoint, and LateModule patches two places and sets none either.

The combination that matters to a user is therefore untested. Somebody who suspects a hook puts breakpoints in the hooked module, and the natural place for one is the hook. The stand-in host writes 0xCC at a breakpoint's address, and its memory service gives back the replaced byte when it is read in the mode that skips breakpoints. A search that lost that mode on one of its reading paths could still pass both patched tests as they stand, because neither puts a 0xCC of the host in the module.

A breakpoint beside the patches and a breakpoint on them can fail in different ways. Beside a patch, a raw read would turn the host's 0xCC into an extra difference and probably an extra Hook line. On a patch, a raw read would replace the debuggee's byte, so the place would still differ from the file but the explanation would be wrong. I want one test for each, so that a failure says at once which of the two went wrong.

The jump at deflateEnd shows the second case best. Suppose its report starts at address A and holds five bytes. The present tests search it with those five bytes in plain view, and the Hook line names the jump and where it leads. With a breakpoint at A, a raw read would open with 0xCC and look like an INT3. With one at A+1, it would keep the opcode and get the destination wrong. For this reason I break on every byte of each reported patch, from A to A+4 in this example, and not only on the first.

Breakpoints on operand bytes are not what a user normally sets. They cost nothing here, though, because the search only reads the module, and they guard the destination, which the first byte alone does not. The pokes matter less. If one of them already leaves 0xCC in the debuggee, a breakpoint over it changes no byte, and the check there is simply weaker. The jump carries the weight of the test.

The expected findings come from ExpectPatchFindings, and the order in which it runs matters. It works out instruction lengths and kinds through the host's services, so if it ran after the breakpoints were set, a fault in the shared reading could distort the expectation and the result alike. Each new test therefore works out the findings right after StartDebuggee and sets the breakpoints afterwards. The expectation then describes the debuggee's patches alone.

Three tests and LateModule now need the same expected log: the zlib1 heading, the module's line, perhaps the line about the missing record, and then the findings. Both patched tests build this list by hand today. Two more copies would make the texts easy to change in one place and forget in another. I put the list into one fixture method, PatchedSearch, with a parameter for the missing record that defaults to false, and keep every text as it is.

The two new HookSearch tests also repeat the whole procedure of ListsExactlyThePatchedPlaces: search zlib1, compare the scan log, compare the log window. ExpectSearchToGive holds that procedure, and the existing test uses it as well. The existing test loses no check. It still asserts that there are as many hooks as patches, still compares Messages with the full list, and still compares the log window with findings.explained. Its findings are now worked out before the dialog opens, which is harmless because the debuggee has already reported its patches by then.

The all-modules search and the module without a record deserve the same treatment, because the search reaches the module by another route there. I could write further tests beside LateModule, but its body already runs both the search by name and the all-modules search. Making its parameter a pair is smaller: the first value says whether the record is missing, the second whether breakpoints are set. When they are, the test breaks at compress2 and on the patched bytes together, since the two separate HookSearch tests already tell those cases apart.

The number of LateModule cases grows from two to four. A parameter of true is named Unlisted today, and the pair true and false keeps that name, while true and true becomes UnlistedWithBreakpoints. Listed is extended in the same way, so a test filter that names the existing cases still finds them. In the name generator I read the pair with std::get, because a structured binding would put an unprotected comma into the INSTANTIATE_TEST_SUITE_P argument. In the test body a structured binding is fine.

For the all-modules part I keep the existing comparison. It looks for the module's lines, without the zlib1 heading, as one run in the messages that follow the first search. With breakpoints set, that run has to be identical to the one without them, so a changed byte count or an additional Hook line among the findings would break it. The check that no line holds ", skip" stays as well and now covers the breakpoint cases too.

The clean test has a smaller gap of its own. It compares only the scan log and never looks at the log window. In the patched test the window holds exactly the explained lines, so a search that finds nothing to explain should put nothing there. I add that expectation, and it covers the zlib1 search with its breakpoint as well as the searches of test_debuggee.exe and kernel32.dll. The breakpoint itself stays at compress2 and is set through the method that the other tests share.

compress2 remains the place beside the patches for two reasons. The clean test already breaks there without disturbing the debuggee, and neither the four flags of the first test nor the two of LateModule name it. Another export might be called by the debuggee after its report, and then a breakpoint could end the process in the middle of a search. The patched functions are probably safe in that respect, because the debuggee could hardly run them with its own pokes inside.

I considered turning ListsExactlyThePatchedPlaces into a parameterized test with a choice of breakpoints. That would rename an existing test and repeat its check of the file against the bytes before patching, which has nothing to do with breakpoints. Two short tests beside it read better. The four flags move into one constant, kFourPatches, so that all three tests search the same patched module and any difference between their results can only come from the breakpoints.

@@ -1,10 +1,11 @@
 // The hook search, run as a user runs it, on the real debuggee: the log lists exactly the places
 // the debuggee patched in its third-party module, and nothing for clean modules or for the host's
-// own breakpoints.
+// own breakpoints, which neither add to the patches listed nor hide one that they lie on.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "compare_fixture.h"
 #include "expected_findings.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using fixture::PeFile;
 using standin::DebuggeeReport;
 using standin::ScriptedUser;
@@ -40,8 +42,47 @@
   return seen;
 }
 
+// The flags that make the debuggee patch four places of its third-party module.
+constexpr char kFourPatches[] = " --jump deflateEnd --poke adler32_z+6 --poke crc32_z+9 --poke inflate+0x2B";
+
 class HookSearch : public CompareTest {
 protected:
+  // The lines a search for zlib1 gives once the debuggee has patched it: the dialog's, the
+  // module's, the one about the missing record if the host has none, and the findings.
+  std::vector<std::string> PatchedSearch(const PatchFindings& findings, bool unlisted = false) {
+    const DebuggeeReport& debuggee = host_.Debuggee();
+    const std::string module =
+        Text("[pid: %d] [0x%X] %s", debuggee.processId, debuggee.moduleBase, Lower(debuggee.modulePath).c_str());
+    std::vector<std::string> expected = {
+        Text("[zlib1] pid: %d, Base: %X", debuggee.processId, debuggee.moduleBase), module};
+    if (unlisted)
+      expected.push_back(module + ", not yet in the debugger's module list, compared from the process's own list");
+    const std::vector<std::string> lines = findings.Lines();
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    return expected;
+  }
+
+  // Searches zlib1 and expects the findings, no more and no less, in the scan log; the log window
+  // shows the Hook lines too, each at its address.
+  void ExpectSearchToGive(const PatchFindings& findings) {
+    AtTheDialog([&](ScriptedUser& user) { SearchHook(user, "zlib1"); });
+    EXPECT_THAT(Messages(), ElementsAreArray(PatchedSearch(findings)));
+    EXPECT_THAT(ScanLinesInTheLogWindow(), ElementsAreArray(findings.explained));
+  }
+
+  // A breakpoint of the host in zlib1, at a function that no test here patches.
+  void BreakAtCompress2() {
+    const DebuggeeReport& debuggee = host_.Debuggee();
+    host_.SetBreakpoint(debuggee.moduleBase + PeFile(debuggee.modulePath).ExportRva("compress2"));
+  }
+
+  // A breakpoint of the host on every byte of each patch: a jump's opcode and its operand.
+  void BreakOnThePatches() {
+    for (const DebuggeeReport::Patch& patch : host_.Debuggee().patches)
+      for (size_t i = 0; i < patch.before.size(); ++i)
+        host_.SetBreakpoint(patch.address + static_cast<uint32_t>(i));
+  }
+
   // The lines one clean module gives: the dialog's, the module's, and no difference.
   std::vector<std::string> CleanSearch(const std::string& text, const ModuleSeen& module) {
     const uint32_t pid = host_.Debuggee().processId;
@@ -54,8 +95,7 @@
 };
 
 TEST_F(HookSearch, ListsExactlyThePatchedPlaces) {
-  host_.StartDebuggee(std::string(TEST_DEBUGGEE) +
-                      " --jump deflateEnd --poke adler32_z+6 --poke crc32_z+9 --poke inflate+0x2B");
+  host_.StartDebuggee(std::string(TEST_DEBUGGEE) + kFourPatches);
   const DebuggeeReport& debuggee = host_.Debuggee();
   PeFile file(debuggee.modulePath);
   std::vector<DebuggeeReport::Patch> patches = debuggee.patches;
@@ -70,26 +110,17 @@
     ASSERT_NE(patch.before[0], 0) << "a patch over a 0 byte would not be reported";
   }
 
-  AtTheDialog([&](ScriptedUser& user) { SearchHook(user, "zlib1"); });
-
   // Each patch's Diff lines, then a Hook line for each: the jump with where it leads, the pokes.
   const PatchFindings findings = ExpectPatchFindings(debuggee);
   ASSERT_EQ(findings.hooks, patches.size());
-  std::vector<std::string> expected = {
-      Text("[zlib1] pid: %d, Base: %X", debuggee.processId, debuggee.moduleBase),
-      Text("[pid: %d] [0x%X] %s", debuggee.processId, debuggee.moduleBase, Lower(debuggee.modulePath).c_str())};
-  const std::vector<std::string> lines = findings.Lines();
-  expected.insert(expected.end(), lines.begin(), lines.end());
-  EXPECT_THAT(Messages(), ElementsAreArray(expected));
-  // The log window shows the Hook lines too, each at its address.
-  EXPECT_THAT(ScanLinesInTheLogWindow(), ElementsAreArray(findings.explained));
+  ExpectSearchToGive(findings);
 }
 
 TEST_F(HookSearch, CleanModulesAndTheHostsBreakpointsGiveNoDifference) {
   host_.StartDebuggee(TEST_DEBUGGEE);
   const DebuggeeReport& debuggee = host_.Debuggee();
   const ModuleSeen zlib = {debuggee.moduleBase, debuggee.modulePath};
-  host_.SetBreakpoint(zlib.base + PeFile(zlib.path).ExportRva("compress2"));
+  BreakAtCompress2();
   const ModuleSeen program = FindInDebuggee(debuggee.processId, "test_debuggee.exe");
   const ModuleSeen kernel32 = FindInDebuggee(debuggee.processId, "kernel32.dll");
 
@@ -103,34 +134,50 @@
   for (const auto& search : {CleanSearch("zlib1", zlib), CleanSearch("test_debuggee.exe", program),
                              CleanSearch("kernel32.dll", kernel32)})
     expected.insert(expected.end(), search.begin(), search.end());
+  EXPECT_THAT(ScanLinesInTheLogWindow(), IsEmpty()) << "there is nothing to explain";
   EXPECT_THAT(Messages(), ElementsAreArray(expected));
+}
+
+// In the breakpoint tests the findings are worked out before the host sets its breakpoints, so
+// that they tell of the debuggee's patches alone.
+TEST_F(HookSearch, ABreakpointBesideThePatchesAddsNothing) {
+  host_.StartDebuggee(std::string(TEST_DEBUGGEE) + kFourPatches);
+  const PatchFindings findings = ExpectPatchFindings(host_.Debuggee());
+  BreakAtCompress2();
+  ExpectSearchToGive(findings);
+}
+
+// Taken for the debuggee's own bytes, the host's 0xCC would cost the jump its kind and destination.
+TEST_F(HookSearch, BreakpointsOnThePatchesHideNothing) {
+  host_.StartDebuggee(std::string(TEST_DEBUGGEE) + kFourPatches);
+  const PatchFindings findings = ExpectPatchFindings(host_.Debuggee());
+  BreakOnThePatches();
+  ExpectSearchToGive(findings);
 }
 
 // A DLL the debuggee loaded itself has no record in the real debugger until its modules window is
 // opened; the search compares it all the same from the process's own list, once its headers in
-// memory show that its file is the image, and says so. With a record, no such line.
-class LateModule : public HookSearch, public ::testing::WithParamInterface<bool> {};
+// memory show that its file is the image, and says so. With a record, no such line. Either way the
+// host's breakpoints on and beside the patches change none of it.
+// The parameters: whether the record is missing, whether there are breakpoints.
+class LateModule : public HookSearch, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LateModule, IsComparedFromTheProcesssOwnList) {
-  const bool unlisted = GetParam();
+  const auto [unlisted, breakpoints] = GetParam();
   host_.SetLateModulesUnlisted(unlisted);
   host_.StartDebuggee(std::string(TEST_DEBUGGEE) + " --jump deflateEnd --poke adler32_z+6");
-  const DebuggeeReport& debuggee = host_.Debuggee();
-  const std::string module =
-      Text("[pid: %d] [0x%X] %s", debuggee.processId, debuggee.moduleBase, Lower(debuggee.modulePath).c_str());
-  const std::string late = module + ", not yet in the debugger's module list, compared from the process's own list";
+  const PatchFindings findings = ExpectPatchFindings(host_.Debuggee());
+  if (breakpoints) {
+    BreakAtCompress2();
+    BreakOnThePatches();
+  }
 
   AtTheDialog([&](ScriptedUser& user) {
     SearchHook(user, "zlib1");
     SearchAllModules(user);
   });
 
-  const PatchFindings findings = ExpectPatchFindings(debuggee);
-  std::vector<std::string> expected = {Text("[zlib1] pid: %d, Base: %X", debuggee.processId, debuggee.moduleBase),
-                                       module};
-  if (unlisted) expected.push_back(late);
-  const std::vector<std::string> lines = findings.Lines();
-  expected.insert(expected.end(), lines.begin(), lines.end());
+  const std::vector<std::string> expected = PatchedSearch(findings, unlisted);
   const std::vector<std::string> messages = Messages();
   ASSERT_GE(messages.size(), expected.size());
   EXPECT_THAT(std::vector<std::string>(messages.begin(), messages.begin() + expected.size()),
@@ -144,7 +191,10 @@
             0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, LateModule, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Unlisted" : "Listed"; });
+INSTANTIATE_TEST_SUITE_P(Records, LateModule, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Unlisted" : "Listed") +
+                                  (std::get<1>(info.param) ? "WithBreakpoints" : "");
+                         });
 
 } // namespace
